Files that are longer on disk than their listed size, such as logs another program holds open, pack badly. The ZIP64 choice rests on the listed size, so a file listed small that really exceeds 4 GiB cannot be finished. Everything past the listed size is deflated on one thread, and a file that keeps growing can hold up the run indefinitely. Such an entry should get headers that fit, end at the length the file has when its entry begins, and use several processors for a long remainder. If the file no longer matches what was already packed, the run should stop with the existing "changed while it was being packed" failure.

The weak point is how Add and PackRest treat a file that goes on past entry.size. That size comes from the folder listing, and for a file that another program holds open the system may bring the listing up to date only when the file is closed. A log listed at 0 bytes can therefore already hold gigabytes. This is an ordinary input for an archiver, not just a rare race.

The first consequence is in the headers. Add passes NeedsZip64(entry.size) when it opens the entry, before any data is written, and that choice is final. PackRest then appends whatever the file really holds, and only zipCloseFileInZipRaw64 sees the true size. If that size does not fit in 32 bits and the entry has no ZIP64 header, minizip probably refuses it, and the run ends after all the work has been done.

The second consequence is in the loop of PackRest. It reads at offset size until a read returns nothing, and only that empty read leads to Z_FINISH. If another program appends at least a few bytes between two reads, no read is ever empty and the entry has no end. Nothing in the loop limits it.

The third is speed. The loop runs on the writer's thread with the single deflater_, in reads of at most input_.size() bytes. Meanwhile the pack-ahead workers can only fill their bounded store and then wait, so a long remainder is deflated by one processor while the others stand idle.

There is also a gap at the join. Between pieces, Add compares piece.dictionaryCrc with tail and fails if the file changed. PackRest opens the file again by its path and makes no such comparison. If a log was rotated in the meantime, the new file's bytes can be appended to the old file's pieces under a checksum that looks valid.

One number solves the first two problems: the length of the file when its entry begins. If both the ZIP64 choice and the end of the remainder come from it, the header always suits what is packed. Asking again later in PackRest would pick up a little more data, but that newer length could outgrow a header that is already written. I prefer the fixed end, and bytes appended after that moment are left out of the entry.

To learn the length cheaply I take the first piece before opening the entry. For a file of one block, piece.grown then already says whether the listing was short, so small files that match their listing cost no extra call. For a file of several blocks I always ask, which costs one open and one read of a single byte when the listing is right. A side effect is that a failed first piece, or a file that cannot be opened for that question, now ends the run before the entry's header is written.

InputFile offers only ReadAt, which returns fewer bytes than asked only at the end of the file. So LengthNow probes single bytes: first at the listed size, then at growing distances, then by bisection. A separate system call on the path would be shorter, but it might not treat the path as InputFile does, for example a very long one. Probing needs a few dozen small reads even for a huge file.

For the remainder I use the scheme that the pieces already follow: blocks of kBlock bytes, each primed with the window before it, ended with Z_SYNC_FLUSH and joined with crc32_combine. PackBlock returns a Piece, which already has the fields for this. Each block opens its own InputFile and has its own Deflater, so the threads share nothing but the entry, which they only read. At most kRestAhead blocks are in flight, which keeps memory to some tens of megabytes. What is left after the whole blocks, always less than kBlock, goes through the existing loop with deflater_ and input_.

std::async without a launch policy suits this. It may defer a block until get() when no thread is available, and it carries a Failure or std::bad_alloc from the block to the writer. When something throws, destroying the deque waits for the running blocks, so their reference to the entry stays valid. PackRest's signature is fixed by its declaration in the class, so I pass the end as the size of a copied Entry instead of as a new parameter.

Take a file listed at 0 bytes that really holds 5 GiB, which is 5,368,709,120 bytes. Today NeedsZip64(0) is false, the loop deflates everything on one thread, and closing the entry then most likely fails. With the new code the first piece is marked as grown, LengthNow returns 5,368,709,120, and NeedsZip64 of that is true. If the first piece itself read nothing, the remainder is exactly 5120 blocks, and the final loop only closes the stream.

Take also a file listed at 3,145,728 bytes that holds 3,500,000 when its entry begins and keeps growing. Today the loop continues for as long as new bytes arrive. With the new code the remainder is 354,272 bytes, which is less than one block, so no extra thread is used. The loop reads 262,144 bytes, then 92,128, and then closes the stream, whatever has been appended since.

Some edge cases need care. If a file of several blocks starts to grow only after its length was taken, the last piece is still marked as grown but size has already reached the end; the stream is then open and must still get its Z_FINISH, which the loop does with zero bytes. If the file shrinks below the fixed end, a short read now raises the same failure as a changed block, where today an empty read quietly ends the entry. The window is read again and compared before the final loop, and the first threaded block checks its dictionary against the window's checksum.

Tests should hold a file open for writing so that its listed size lags, then extract the entry and compare it byte for byte. Useful remainders are 0 bytes, 1 byte, exactly one block, and several blocks plus a few bytes. A sparse file beyond 4 GiB with a small listed size should produce a readable ZIP64 entry. Another test should append constantly during packing and check that the run ends, and one should replace the file before its remainder is read and expect kReadFailed. A file that matches its listing and stays unchanged should give the same entry as before, because its ZIP64 choice and its pieces are the same.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive through minizip from data that other threads have already deflated. minizip
  * builds the headers and the directory, and its file calls come back to ArchiveFile, which gathers
  * them in a buffer and writes at explicit offsets. For each entry, Add takes the pieces in order,
- * joins their checksums and hands the bytes over raw. A system error stays in error_ from the
+ * joins their checksums and hands the bytes over raw. A file may be longer than its listing told;
+ * its entry then ends at the length the file has when the entry begins, and PackRest deflates what
+ * the pieces lack, whole blocks of it on several threads. A system error stays in error_ from the
  * first failed write on, and Check turns it into the Failure that ends the run. Finish must follow
  * the last Add, since it writes the directory.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "Failure.h"
 #include "Files.h"
@@ -18,6 +23,9 @@
 
 constexpr size_t kBufferSize = 4 << 20;
 constexpr unsigned long kUtf8Names = 0x800;  // general purpose flag bit 11
+// The most blocks of a file's rest that are deflated or wait for the writer at once. Each holds
+// its input, its output and a deflate state, so a little over 2 MiB.
+constexpr size_t kRestAhead = 8;
 
 // An entry's time in the archive is local time. Converted with the bias in force
 // now, the way FileTimeToLocalFileTime converts, but asked for once.
@@ -29,6 +37,66 @@
   if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
   return static_cast<LONGLONG>(Join(local.dwHighDateTime, local.dwLowDateTime) -
                                Join(utc.dwHighDateTime, utc.dwLowDateTime));
+}
+
+uLong Checksum(const char* data, size_t size) {
+  return crc32_z(0, reinterpret_cast<const Bytef*>(data), size);
+}
+
+Failure Changed(const Entry& entry) {
+  return Failure{kReadFailed, entry.path + L" changed while it was being packed"};
+}
+
+// The next piece, or what went wrong with it as an exception.
+Piece TakePiece(PackAhead& ahead) {
+  Piece piece = ahead.Take();
+  if (piece.outOfMemory) throw std::bad_alloc();
+  if (piece.failure) throw *piece.failure;
+  return piece;
+}
+
+// The file's length now, or the listed size if the file is no longer than that. The listing may
+// lag behind for a file that another program holds open for writing.
+uint64_t LengthNow(const Entry& entry) {
+  InputFile file(entry.path);
+  char probe;
+  // A read comes back empty only from the end of the file on.
+  auto reaches = [&](uint64_t offset) { return file.ReadAt(offset, &probe, 1) == 1; };
+  if (!reaches(entry.size)) return entry.size;
+  // The file has a byte at inside and none at outside. The steps double, so even a file of many
+  // gigabytes takes only a few dozen reads.
+  uint64_t inside = entry.size, step = kBlock;
+  while (reaches(inside + step)) {
+    inside += step;
+    step *= 2;
+  }
+  uint64_t outside = inside + step;
+  while (outside - inside > 1) {
+    uint64_t middle = inside + (outside - inside) / 2;
+    (reaches(middle) ? inside : outside) = middle;
+  }
+  return outside;
+}
+
+// Deflates the kBlock bytes of the file from start on, with the back bytes before them as the
+// dictionary. It runs on several threads at once, so the file and the deflate state are its own.
+Piece PackBlock(const Entry& entry, uint64_t start, size_t back) {
+  std::vector<char> input(back + kBlock);
+  InputFile file(entry.path);
+  // The block lies inside the length the file had, so a short read means that it has shrunk.
+  if (file.ReadAt(start - back, input.data(), input.size()) != input.size()) throw Changed(entry);
+  const char* own = input.data() + back;
+  Piece piece;
+  piece.size = kBlock;
+  piece.crc = Checksum(own, kBlock);
+  piece.dictionaryCrc = Checksum(input.data(), back);
+  piece.window.assign(input.end() - kWindow, input.end());
+  piece.tailCrc = Checksum(piece.window.data(), piece.window.size());
+  Deflater deflater;
+  deflater.Start(input.data(), back);
+  // Ends on a byte boundary and leaves the stream open for the next block.
+  deflater.Compress(own, kBlock, Z_SYNC_FLUSH, piece.data);
+  return piece;
 }
 
 std::wstring MinizipReason(int result) {
@@ -200,6 +268,12 @@
 }
 
 void ZipOutput::Add(const Entry& entry, PackAhead& ahead) {
+  const uint64_t blocks = BlockCount(entry.size);
+  // The first piece comes before the header, since for a file of one block it tells whether the
+  // listed size still holds. The last block of a larger file is not known yet, so that file is
+  // asked for its length.
+  Piece piece = TakePiece(ahead);
+  const uint64_t length = blocks > 1 || piece.grown ? LengthNow(entry) : entry.size;
   zip_fileinfo zi{};
   zi.dosDate = DosTime(entry.written, bias_);
   zi.external_fa = entry.attributes & 0xFF;
@@ -210,19 +284,17 @@
   Check(zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, kDeflateLevel, 1, -MAX_WBITS, kMemLevel,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, ascii ? 0 : kUtf8Names,
-                                NeedsZip64(entry.size)),
+                                NeedsZip64(length)),
         L"cannot add " + entry.path);
   uLong crc = 0, tail = 0;
   uint64_t size = 0;
-  Piece piece;
-  for (uint64_t block = 0, blocks = BlockCount(entry.size); block < blocks; ++block) {
-    piece = ahead.Take();
-    if (piece.outOfMemory) throw std::bad_alloc();
-    if (piece.failure) throw *piece.failure;
-    // A block's dictionary must be what the block before it read, or the
-    // joined stream would not give back the file.
-    if (block > 0 && piece.dictionaryCrc != tail)
-      throw Failure{kReadFailed, entry.path + L" changed while it was being packed"};
+  for (uint64_t block = 0; block < blocks; ++block) {
+    if (block > 0) {
+      piece = TakePiece(ahead);
+      // A block's dictionary must be what the block before it read, or the
+      // joined stream would not give back the file.
+      if (piece.dictionaryCrc != tail) throw Changed(entry);
+    }
     WriteData(piece.data);
     // Joins two checksums without the bytes, which needs the length of the second part. The
     // starting 0 is the checksum of no data.
@@ -231,22 +303,63 @@
     tail = piece.tailCrc;
   }
   // Here piece is the last one taken, and Pack marks no other block as grown.
-  if (piece.grown) PackRest(entry, piece.window, crc, size);
+  if (piece.grown) {
+    // The rest ends at the length that the header was chosen for, however far the file has grown
+    // since.
+    Entry whole = entry;
+    whole.size = length;
+    PackRest(whole, piece.window, crc, size);
+  }
   Check(zipCloseFileInZipRaw64(zip_, size, crc), L"cannot write the archive");
 }
 
-// The part of a file beyond its listed size, deflated as it is read, on from
-// the stream that the pieces left open.
+// The part of a file beyond what the pieces hold, up to entry.size, on from the stream that they
+// left open. Its whole blocks are deflated on several threads and joined as Add joins the pieces;
+// the bytes after them are deflated here, as they are read.
 void ZipOutput::PackRest(const Entry& entry, const std::vector<char>& window, uLong& crc,
                          uint64_t& size) {
+  std::vector<char> before = window;  // the last bytes packed so far
+  uLong tail = Checksum(before.data(), before.size());
+  const uint64_t first = size;
+  const uint64_t blocks = size < entry.size ? (entry.size - size) / kBlock : 0;
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kRestAhead);
+  // When something throws, the futures wait for their blocks, so entry outlives every use of it.
+  std::deque<std::future<Piece>> ahead;
+  for (uint64_t given = 0, taken = 0; taken < blocks; ++taken) {
+    for (; given < blocks && ahead.size() < most; ++given) {
+      uint64_t start = first + given * kBlock;
+      size_t back = given == 0 ? window.size() : kWindow;
+      // Without a launch policy, a block for which no thread can start may run in get() instead.
+      ahead.push_back(
+          std::async([&entry, start, back] { return PackBlock(entry, start, back); }));
+    }
+    Piece piece = ahead.front().get();
+    ahead.pop_front();
+    if (piece.dictionaryCrc != tail) throw Changed(entry);
+    WriteData(piece.data);
+    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
+    size += piece.size;
+    tail = piece.tailCrc;
+    before = std::move(piece.window);
+  }
+
   InputFile file(entry.path);
-  // The window primes the dictionary, so that matches may reach back into bytes the pieces already
-  // hold.
-  deflater_.Start(window.data(), window.size());
+  // The path may lead to another file by now, or to one written anew, so the bytes before the
+  // join must still be the ones that were packed.
+  std::vector<char> again(before.size());
+  if (file.ReadAt(size - again.size(), again.data(), again.size()) != again.size() ||
+      again != before)
+    throw Changed(entry);
+  // These bytes prime the dictionary, so that matches may reach back into data that is already
+  // packed.
+  deflater_.Start(before.data(), before.size());
   for (;;) {
-    // The count of bytes packed so far is also the offset to read from. An empty read marks the
-    // end of the file, and that round closes the stream with Z_FINISH.
-    size_t got = file.ReadAt(size, input_.data(), input_.size());
+    // The count of bytes packed so far is also the offset to read from. Once it reaches the
+    // entry's end nothing is read, and that round closes the stream with Z_FINISH.
+    uint64_t left = size < entry.size ? entry.size - size : 0;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, input_.size()));
+    size_t got = want > 0 ? file.ReadAt(size, input_.data(), want) : 0;
+    if (got < want) throw Changed(entry);  // the file has shrunk
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(input_.data()), got);
     size += got;
     output_.clear();
